Several checks of the TK820 microcontroller link tests can pass without the behaviour they describe. The attitude check holds even if no attitude report went out. The trigger check stops at the second request, so a third would go unnoticed, and silence would look the same as an answer of the wrong length. The magnetometer case relies on an earlier case having seen the DLS heartbeat. Nothing covers the cache being written again after its first fill, or a DLS link that ages out and recovers. Please close these gaps, so that a regression in the running links shows up here.

The present cases prove the start of the links well, but they say little about what happens afterwards. Once the first irradiance, position and pressure have arrived, the cache is read and nothing asks whether the next report still gets through. The links run for as long as the camera does, so a link that works once and then stalls is the failure I most want these cases to catch.

The attitude check is the clearest weak spot. It expects `mcu_imu.imu_yaw` to be 0.0f because the report comes under device type 13 and is dropped. A yaw of 0.0f is also what the cache would hold if the coprocessor had never sent an attitude at all. The simulated device keeps a journal, and its sent frames carry the command code in decimal, so 0xd3 appears as 211. If I wait for one such entry before reading the cache, the check rests on a frame that really went out.

That wait alone does not show that the camera has gone on reading since. So I also blank one or two values of each report under the cache lock and wait for the devices to write them again: a non-zero pressure, the altitude 123.4f, irradiance 18.0f in channel 17 and fix type 3. A pressure report already in the pipe may be handled before the attitude, so this does not strictly order the two frames. It does show that the reports of both links are still being handled around the time of the yaw check.

The refill needs no new expectation about the program. The altitude, irradiance and fix type are the values the first case already expects, and the pressure is only required to be non-zero, as before. After the blanking, a pressure report may briefly store some other altitude while the fix type is still 0. The next position report restores the fix, and the following pressure report takes 123.4f again, which is the same path the cache goes through at start. Polling for the whole set together tolerates any order of arrival.

The trigger case has the opposite problem: it stops looking too early. It counts frames with command 228 and succeeds as soon as the count is 2. Suppose the camera wrongly sent the request three times. The present predicate would most likely see the count at 2 on the way to 3 and pass. With the new check, the count is taken again once a later frame has reached the coprocessor, and a count of `requests + 3` then fails against `requests + 2`.

To get that later frame I call `setLedMode`, which sends the status word to both devices without waiting for an answer. It goes out on the same port after everything `setOutTriMode` has written, so it is a natural fence. A heartbeat may arrive first and satisfy the wait, which makes the check a little less strict but can never make it fail wrongly. I prefer this to a fixed sleep, because a sleep is either too short on a loaded host or wasted on a quick one.

The same case should also tell a bad answer from no answer. `setOutTriMode` returns -1 in both situations, so a simulated device that ignored the request would satisfy the present lines just as well. I therefore also require that the journal has at least one more sent frame with command 228 than before the call. I ask for more than the earlier number and not exactly two, since the point is that an answer existed. That the journal records ordinary answers as sent frames is an inference from the first case, which singles out reports among them by their note, and it is probably safe.

Counts taken before the call replace the remembered index into the frame list. With `requests` taken first, a run that already has two such frames expects four afterwards, so repeating the case in one process still works. The counting is now needed for two events and two command codes, so a small function over the journal is clearer than repeating the loop in each place.

The magnetometer case has a hidden dependency. The DLS takes part in a calibration only while its link is alive, and the first case happens to wait for the counter to reach 255. When the calibration case is run alone, the session starts and `setIMUMagCalb(1)` follows at once, possibly before any heartbeat answer. The DLS would then be left out and the later states could differ from the scripted ones. Waiting for 255 at the top removes that race, and the existing expectations of 0, 2 and 3 stay as they are.

Ageing deserves its own case. `getDLSConnectStatus` returns the counter as it was and shifts it right by 3, so three readings without a heartbeat answer in between give 255, 31 and 3. A real heartbeat runs alongside, and an answer may arrive between two readings and put the counter back to 255. I therefore poll for the complete sequence instead of asserting each reading once. An interrupted attempt simply starts again after a later heartbeat.

When the third reading returns 3, the link counts as lost and the DLS position is forgotten. I do not assert the forgotten values, because the simulated DLS reports its position every 100 ms and may overwrite them before the check runs. What can be pinned reliably is the recovery: the counter returns to 255, the reports refill the cache, and `getGpsFixType` gives 3. That getter takes the cache lock itself, so it must be called while the test does not hold it.

The ageing case goes last and ends with a live link, so it leaves nothing behind for the others, and the calibration case now waits for a heartbeat in any order of execution. The opening comment lists what the cases cover, so it has to mention the refill and the recovery as well. I leave the simulated settings alone: every new expectation uses reports and answers they already produce.

@@ -1,7 +1,7 @@
 // The links against simulated devices in TK820's layouts that report only once subscribed: the reports
-// that follow the subscriptions at start and fill the cache, a magnetometer calibration played by the
-// DLS as a script, an answer of the wrong length and frames of another device type. Started once in
-// this process, as main does.
+// that follow the subscriptions at start, fill the cache and keep filling it, a magnetometer
+// calibration played by the DLS as a script, an answer of the wrong length, frames of another device
+// type, and a DLS link that ages out and comes back. Started once in this process, as main does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,37 @@
 
 Session &session() { return zeltest::RunSession<Session>::get(); }
 
+// The device's journal entries of one event with this command code (decimal, as the journal has it).
+size_t countCmd(Session &s, const std::string &event, const std::string &device, const std::string &cmd) {
+    size_t n = 0;
+    for (const JournalEntry &e : s.sim->events(event, device)) n += e["cmd"] == cmd;
+    return n;
+}
+
+// Waits until a heartbeat answer of the DLS has filled its link counter.
+bool waitForDlsHeartbeat() {
+    return zeltest::waitFor([] { return dlsConnectStatus.load() == 255; });
+}
+
+// Blanks values of the barometer, irradiance and GPS reports in the cache, then waits until the
+// devices' next reports have written them again.
+bool reportsRefillCache() {
+    {
+        TiffScope cache;
+        peripheralCache.tiff_comcu.mcu_baro.imu_pa = 0;
+        peripheralCache.tiff_comcu.mcu_baro.bara_altitude = 0;
+        peripheralCache.tiff_dls.dls_irradiance[17] = 0;
+        peripheralCache.tiff_dls.dls_gps.gps_fixType = 0;
+    }
+    return zeltest::waitFor([] {
+        TiffScope cache;
+        return peripheralCache.tiff_comcu.mcu_baro.imu_pa != 0 &&
+               peripheralCache.tiff_comcu.mcu_baro.bara_altitude == 123.4f &&
+               peripheralCache.tiff_dls.dls_irradiance[17] == 18.0f &&
+               peripheralCache.tiff_dls.dls_gps.gps_fixType == 3;
+    });
+}
+
 TEST(Tk820McuReports, ReportsFollowTheSubscriptionsAndFillTheCache) {
     Session &s = session();
     EXPECT_EQ(s.startOutput.find("subscription failed"), std::string::npos) << s.startOutput;
@@ -69,12 +100,15 @@
         return peripheralCache.tiff_dls.dlsAdaptIrradiance[5] != 0 && peripheralCache.tiff_dls.dls_gps.gps_fixType == 3 &&
                peripheralCache.tiff_comcu.mcu_baro.imu_pa != 0;
     }));
-    ASSERT_TRUE(zeltest::waitFor([] { return dlsConnectStatus.load() == 255; }));
+    ASSERT_TRUE(waitForDlsHeartbeat());
     // With the DLS alive and its 3D fix, the next barometer report takes the GPS altitude.
     ASSERT_TRUE(zeltest::waitFor([] {
         TiffScope cache;
         return peripheralCache.tiff_comcu.mcu_baro.bara_altitude == 123.4f;
     }));
+    // An attitude report (0xd3) has gone out, and both links still write what they receive.
+    ASSERT_TRUE(zeltest::waitFor([&] { return countCmd(s, "sent", "co", "211") > 0; }));
+    ASSERT_TRUE(reportsRefillCache());
     TiffScope cache;
     EXPECT_EQ(peripheralCache.tiff_dls.dls_irradiance[17], 18.0f);
     EXPECT_EQ(peripheralCache.tiff_dls.dlsAdaptIrradiance[0], 9.5f);
@@ -84,19 +118,27 @@
 
 TEST(Tk820McuReports, FiveByteTriggerAnswerFailsAfterOneResend) {
     Session &s = session();
-    const auto before = s.sim->events("frame", "co").size();
+    const size_t requests = countCmd(s, "frame", "co", "228");
+    const size_t answers = countCmd(s, "sent", "co", "228");
     EXPECT_EQ(setOutTriMode(1, 2.0f), -1);
-    // The request and its one resend (which may still be on its way).
+    // The request and its one resend (which may still be on its way). The coprocessor did answer: the
+    // call fails for the answer's length, not for silence.
     ASSERT_TRUE(zeltest::waitFor([&] {
-        int n = 0;
-        const auto all = s.sim->events("frame", "co");
-        for (size_t i = before; i < all.size(); ++i) n += all[i]["cmd"] == "228";
-        return n == 2;
+        return countCmd(s, "frame", "co", "228") == requests + 2 && countCmd(s, "sent", "co", "228") > answers;
     }));
+    // Once a later frame has arrived on the same port, there is still no third request.
+    const size_t seen = s.sim->events("frame", "co").size();
+    setLedMode(0);
+    ASSERT_TRUE(zeltest::waitFor([&] { return s.sim->events("frame", "co").size() > seen; }));
+    EXPECT_EQ(countCmd(s, "frame", "co", "228"), requests + 2);
+    // The refused answers leave the link working.
+    EXPECT_TRUE(reportsRefillCache());
 }
 
 TEST(Tk820McuReports, MagnetometerCalibrationScript) {
     session();
+    // The DLS takes part only while its link is alive.
+    ASSERT_TRUE(waitForDlsHeartbeat());
     uint8_t row[8];
     EXPECT_EQ(setIMUMagCalb(1), 0);
     EXPECT_EQ(getIMUMagCalbStatus(row), 0);
@@ -109,4 +151,18 @@
     EXPECT_EQ(getIMUMagCalbStatus(row), 3);
 }
 
+TEST(Tk820McuReports, AgedDlsLinkComesBackWithItsHeartbeat) {
+    session();
+    ASSERT_TRUE(waitForDlsHeartbeat());
+    // Three readings without a heartbeat answer between them; when one does come between, a later
+    // round finds the counter full again.
+    ASSERT_TRUE(zeltest::waitFor([] {
+        return getDLSConnectStatus() == 255 && getDLSConnectStatus() == 31 && getDLSConnectStatus() == 3;
+    }));
+    // The link counted as lost and its position was forgotten; heartbeat and reports bring both back.
+    ASSERT_TRUE(waitForDlsHeartbeat());
+    ASSERT_TRUE(reportsRefillCache());
+    EXPECT_EQ(getGpsFixType(), 3u);
+}
+
 }  // namespace
